The launch can bring up the designers' test screen only with its language and resolution choices together, because one setting switches both on. A designer who checks translations does not need the resolution choice, and the reverse holds for someone checking layouts. Let a launch ask for either choice alone, or for both, through the environment variable SLOTS_TEST_SCREEN. It takes the words "language" and "resolution", separated by commas or spaces, and other words ask for nothing. A launch without the variable must start as it does today, and a launch that already requests the test screen must still offer both choices.

GameApplication keeps two separate flags, showLanguageChoice_ and showResolutionChoice_, and passes both of them to TestLayer::scene. At launch, however, both are assigned from the same testScreen_ value, so they are always equal. The condition that picks the first scene tests them with an "or", and the scene takes them as two arguments, so the code after the assignment is ready for them to differ. What is missing is a way for whoever starts the game to say which choice they want.

The obvious route is a second constructor argument, or an enum in place of the bool. That changes the class declaration and the platform code that constructs the application, which is a lot for a designers' convenience. A setter in the style of setEditorLaunch has the same cost, since it needs a declaration and a caller. An environment variable needs neither: the launch reads it with std::getenv at the point where the flags are set. I call it SLOTS_TEST_SCREEN, and its words match the names of the two choices.

I combine the two sources with an "or" instead of letting the variable override testScreen_. The constructor argument is documented as setting both launch flags, and that has to stay true whatever the environment holds. The variable can therefore add a choice but never take one away. The cost is that someone who passes testScreen as true cannot narrow the screen through the variable; they leave the argument false and set the variable instead. I prefer that to a launch argument whose meaning depends on the shell it runs in.

Take testScreen_ false and SLOTS_TEST_SCREEN set to "language". Under the present lines the variable means nothing, both flags are false and the game starts with SplashLayer::scene(). Under the new lines showLanguageChoice_ is true and showResolutionChoice_ is false, so the first scene is TestLayer::scene(true, false). With "resolution, language" the parser finds "resolution", then an empty word between the comma and the space, then "language", and both flags end up true. With testScreen_ true and the variable set to "language", both flags are true, as they are now.

The parser has few edge cases. An unset variable returns early with both choices false, and an empty one never enters the loop, so both leave the flags equal to testScreen_. Commas and spaces both separate words, because "language, resolution" is a natural thing to type; repeated or trailing separators only produce empty words, which match nothing. Matching is exact and case-sensitive, and an unknown word is ignored, so a typo alone leads to the splash and does not stop the game. The string_view refers to the environment's own text and is used only inside the helper, so nothing outlives it.

I deliberately leave editor mode out of this variable. enterEditorMode switches the profile to test data, and the background handler saves the profile. The program's --editor option keeps such a run in a temporary folder, and a variable read here would bypass that precaution. The two display choices carry no such risk, since setting the flags here touches no player data. The flags are still set before fitResolution and before the scene is created, so the order of the launch does not move.

A test should set the variable, run the launch with testScreen false and check getShowLanguageChoice and getShowResolutionChoice for "language", for "resolution", for both words and for an unknown word. It should also check that testScreen true gives both flags with the variable set to one word, and that an unset variable gives neither flag when testScreen is false. Each case has to restore the environment afterwards, because the variable is read at every launch in the process. TestLayer probably handles one flag alone, since it takes the two separately and its resolution toggle may be null, but the layout with only the resolution choice still has to be checked on screen.

@@ -1,4 +1,7 @@
 #include "app/GameApplication.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/FitResolution.h"
 #include "app/SplashLayer.h"
@@ -15,6 +18,32 @@
 
 namespace {
 bool editorLaunch = false;
+
+// Names the choices of the designers' test screen a launch asks for: "language", "resolution"
+// or both, separated by commas or spaces. Other words ask for nothing.
+constexpr const char* kTestScreenVariable = "SLOTS_TEST_SCREEN";
+
+struct TestScreenChoices {
+    bool language = false;
+    bool resolution = false;
+};
+
+// What the environment asks for; neither choice when the variable is not set.
+TestScreenChoices testScreenChoicesFromEnvironment() {
+    TestScreenChoices choices;
+    const char* value = std::getenv(kTestScreenVariable);
+    if (!value) return choices;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        if (word == "language") choices.language = true;
+        if (word == "resolution") choices.resolution = true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return choices;
+}
 }
 
 void setEditorLaunch(bool on) { editorLaunch = on; }
@@ -30,8 +59,10 @@
 bool GameApplication::applicationDidFinishLaunching() {
     // The engine half of the launch (view, projection, frame rate, texture settings, the host's
     // callbacks, the screens' openers) is launchEngine's, which every platform runs before this.
-    showLanguageChoice_ = testScreen_;
-    showResolutionChoice_ = testScreen_;
+    // `testScreen_` asks for both choices; the environment can add either one.
+    const TestScreenChoices asked = testScreenChoicesFromEnvironment();
+    showLanguageChoice_ = testScreen_ || asked.language;
+    showResolutionChoice_ = testScreen_ || asked.resolution;
     fitResolution();
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* first = showLanguageChoice_ || showResolutionChoice_
